When a graphics driver refuses one of the renderer's off-screen framebuffers, the fallback does not hold. If the reduced-size framebuffer is refused, that frame is still drawn at the reduced size, in a corner of the window, and the next `set_scale` call starts the failure and its log line again. If the shadow map is refused, the renderer only logs it and keeps drawing with shadows from a map it could not fill. Please make both cases give a complete full-size or unshadowed picture, with `scale()` and `shadows()` reporting what is really drawn. Drivers that accept both framebuffers must see no difference.

The renderer asks the driver for two framebuffers of its own: a depth-only one for the shadow map, made in the constructor, and one for the scaled-down picture, made in `scaled_target`. Both are checked with `glCheckFramebufferStatus`, so a refusal is noticed. What goes wrong is what happens after that check, and it goes wrong differently in the two places.

For the reduced size, the failure branch logs, releases the objects, sets `scale = 1` and returns 0. But `draw` has by then already computed `scaled`, `vw` and `vh` from the old scale, and nothing recomputes them. The value 0 names the window as the framebuffer, so `glViewport(0, 0, vw, vh)` confines the picture to a corner of the window. `scaled` also stays true, so the later stretch to the window's size probably reads from and writes to the window itself.

Take a 1280 by 720 window with a scale of 0.5 on a driver that refuses. Under the present lines `vw` is 640, `vh` is 360 and `target` is 0, so the frame fills a quarter of the window. What I want is `vw` 1280, `vh` 720, `target` 0 and `scaled` false, which is simply an ordinary full-size frame.

The second half of the problem is that `scale = 1` is overwritten by the next `set_scale`, which stores the clamped value without regard to the refusal. The windowed program passes its quality setting's scale to `set_scale`, probably on every frame, so the bad frame and its log line would repeat for as long as that setting stays below full size. The fallback therefore has to be remembered somewhere that `set_scale` does not overwrite.

The simplest memory would be one flag that turns scaling off for good. I prefer to remember the refused size, because a refusal can depend on size: renderbuffer storage may fail for a large picture and succeed for a smaller one. So `scaled_target` returns 0 at once when both dimensions are at least those last refused, and still tries anything smaller in either direction. After a refusal at 640 by 360, a scale of 0.75 asks for 960 by 540 and is turned down without touching the driver, while a scale of 0.25 asks for 320 by 180 and gets a real attempt.

This has a cost: if a failure is temporary, for example because memory is short, that size and larger ones stay refused for the renderer's lifetime. I accept that, because the alternative is to create and discard a framebuffer on every frame, and the result is still a correct picture. The log line is written only for the first refusal, since a window being resized could otherwise produce one line for each new size.

In `draw`, the order has to change so that the target is decided before the viewport. I start from the window's size and target 0, ask for the smaller framebuffer only under the same conditions as today, and adopt the smaller size only if a framebuffer came back. Deriving `scaled` from `target != 0` means the two can no longer disagree. On a driver that accepts the framebuffer, the computed width and height are the same expressions as before.

`scale()` should then report what is drawn. The requested value stays in `scale`, and a separate `scale_refused` makes the accessor return 1. `set_scale` clears that flag only when the clamped value differs from the stored one, because a different scale may work and the next `draw` will find out. With the same value passed repeatedly, `scale()` keeps answering 1 after a refusal, where today it goes back to 0.5 as soon as `set_scale(0.5f)` is called again. The windowed program builds a status text from `scale()`, so that text becomes truthful too.

For the shadow map, the constructor logs that there is none and carries on, with `shadows` untouched. The mesh drawing then binds `shadow_tex` and points `u_shadow` at it, although the texture was allocated with a null pointer and its framebuffer cannot be drawn into. Its contents are undefined, so the sun's light on the meshes depends on whatever is in that memory. `shadows()` also claims shadows that nobody can see properly.

Unlike the reduced size, the shadow map has a fixed size and is made once, so the driver's answer never changes. It is enough to store it as `shadow_map`, switch `shadows` off in the constructor when it is false, and let `set_shadows` store `on && impl_->shadow_map`. The code that already branches on `shadows` then needs no second condition, which is why I prefer this to testing for the map at each use. The windowed program counts frames with shadows and names their state through `shadows()`, and both follow without a change there.

Before giving shadows up, I also try `GL_DEPTH_COMPONENT16` when the 24-bit format is refused. The sun's view is orthographic, so depth is spread evenly over its range and 16 bits should still be enough for shadows. I do not offer the same to the reduced picture: a perspective view crowds its depth precision near the camera, and coarse depth there would probably make distant surfaces flicker. Drawing at full size is the better fallback for that case. The 24-bit format is tried first, so a driver that accepts it ends up with the same texture format as now.

When neither format is accepted, I delete the framebuffer and the texture and set both names to 0, so that an unusable 1024-texel-square map does not hold memory. Deleting 0 later is harmless in OpenGL. It does mean that the mesh drawing must not set texture parameters on texture 0, so the binding, the filter switch and the `u_shadow` uniform move under `if (r.shadows)`. If softness changes while shadows are off, `soft_filter` still differs from `soft_shadows` at the next shadowed frame, and the filter is set then.

Tests should pin the fallbacks down with a driver check that can be made to fail. The GL loader probably lets a test substitute its own function for `glCheckFramebufferStatus`, but that still has to be checked. With the reduced size refused, `scale()` should be 1 after a `draw`, should remain 1 after the same `set_scale` and another `draw`, and the log should hold one line about it. A pixel near the window's top right corner should also match a frame drawn at scale 1.

For the shadow map, a refusal of both formats should leave `shadows()` false even after `set_shadows(true)`, with the picture equal to one drawn with shadows off. A refusal of only the first format should leave `shadows()` true. On an ordinary driver, `scale()` and `shadows()` should keep returning what was set, with the scale clamped as before.

@@ -259,10 +259,27 @@
     bool soft_filter = true;  // as the shadow map's texture is set
     GLuint scaled_fbo = 0, scaled_color = 0, scaled_depth = 0;
     int scaled_w = 0, scaled_h = 0;
-
-    // The framebuffer a scaled-down picture is drawn into, made at this size.
+    // The size the driver last refused to draw at (0: none so far), and
+    // whether that keeps the picture at full size whatever `scale` asks for.
+    int refused_w = 0, refused_h = 0;
+    bool scale_refused = false;
+    // Whether the driver takes the shadow map's framebuffer. Without it
+    // `shadows` stays off, and things keep their contact shading.
+    bool shadow_map = false;
+
+    // Whether the last refusal already answers for this size: what failed at
+    // one size is not tried again at the same or a larger one, or every frame
+    // would make a framebuffer only to throw it away.
+    bool known_refused(int w, int h) const {
+        return refused_w > 0 && w >= refused_w && h >= refused_h;
+    }
+
+    // The framebuffer a scaled-down picture is drawn into, made at this size;
+    // 0 when the driver refuses it: the picture then goes straight into the
+    // window, at full size.
     GLuint scaled_target(int w, int h) {
         if (scaled_fbo && scaled_w == w && scaled_h == h) return scaled_fbo;
+        if (known_refused(w, h)) return 0;
         release_scaled();
         glGenFramebuffers(1, &scaled_fbo);
         glGenRenderbuffers(1, &scaled_color);
@@ -277,9 +294,12 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   scaled_depth);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            log("renderer: cannot draw at a reduced size; drawing at full size");
+            // Said once: a window being resized may meet many refused sizes.
+            if (refused_w == 0)
+                log("renderer: cannot draw at a reduced size; drawing at full size");
             release_scaled();
-            scale = 1;
+            refused_w = w;
+            refused_h = h;
             return 0;
         }
         scaled_w = w;
@@ -351,8 +371,7 @@
 
         glGenTextures(1, &shadow_tex);
         glBindTexture(GL_TEXTURE_2D, shadow_tex);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowSize, kShadowSize, 0,
-                     GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+        // Its storage is made below, in the first depth format the driver takes.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
@@ -363,11 +382,26 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
         glGenFramebuffers(1, &shadow_fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, shadow_fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadow_tex, 0);
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        // The sun's view is orthographic, its depths evenly spread: 16 bits
+        // still do for shadows where the driver refuses 24.
+        for (const GLint format : {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16}) {
+            glTexImage2D(GL_TEXTURE_2D, 0, format, kShadowSize, kShadowSize, 0,
+                         GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadow_tex,
+                                   0);
+            shadow_map = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            if (shadow_map) break;
+        }
+        if (!shadow_map) {
+            // Nothing can be drawn into it, so nothing may be read from it.
             log("renderer: no shadow map on this driver");
+            glDeleteFramebuffers(1, &shadow_fbo);
+            glDeleteTextures(1, &shadow_tex);
+            shadow_fbo = shadow_tex = 0;
+            shadows = false;
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
         glGenVertexArrays(1, &particle_vao);
@@ -693,10 +727,21 @@
     const Camera* cam = find_camera(s);
     const Vec4 bg = cam ? cam->background : Vec4(0.16f, 0.2f, 0.3f, 1);
     r.update_particles(s, real_dt);
-    const bool scaled = cam && r.scale < 0.999f && w > 0 && h > 0;
-    const int vw = scaled ? std::max(1, int(float(w) * r.scale)) : w;
-    const int vh = scaled ? std::max(1, int(float(h) * r.scale)) : h;
-    const GLuint target = scaled ? r.scaled_target(vw, vh) : 0;
+    // Straight into the window, unless a smaller picture is asked for and the
+    // driver has a framebuffer for it.
+    int vw = w, vh = h;
+    GLuint target = 0;
+    if (cam && r.scale < 0.999f && w > 0 && h > 0) {
+        const int small_w = std::max(1, int(float(w) * r.scale));
+        const int small_h = std::max(1, int(float(h) * r.scale));
+        target = r.scaled_target(small_w, small_h);
+        r.scale_refused = target == 0;
+        if (target != 0) {
+            vw = small_w;
+            vh = small_h;
+        }
+    }
+    const bool scaled = target != 0;
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, vw, vh);
     glDepthMask(GL_TRUE);
@@ -780,16 +825,18 @@
     glUniform1f(glGetUniformLocation(p, "u_fog_near"), cam->far_clip * 0.35f);
     glUniform1f(glGetUniformLocation(p, "u_fog_far"), cam->far_clip);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, r.shadow_tex);
-    if (r.soft_filter != r.soft_shadows) {
-        // Linear filtering of a depth texture with comparison on blends the
-        // four nearest texels' results; nearest looks up one.
-        const GLint filter = r.soft_shadows ? GL_LINEAR : GL_NEAREST;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        r.soft_filter = r.soft_shadows;
-    }
-    glUniform1i(glGetUniformLocation(p, "u_shadow"), 0);
+    if (r.shadows) {  // else there may be no such texture
+        glBindTexture(GL_TEXTURE_2D, r.shadow_tex);
+        if (r.soft_filter != r.soft_shadows) {
+            // Linear filtering of a depth texture with comparison on blends the
+            // four nearest texels' results; nearest looks up one.
+            const GLint filter = r.soft_shadows ? GL_LINEAR : GL_NEAREST;
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+            r.soft_filter = r.soft_shadows;
+        }
+        glUniform1i(glGetUniformLocation(p, "u_shadow"), 0);
+    }
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D_ARRAY, r.surface_tex);
     glUniform1i(glGetUniformLocation(p, "u_surfaces"), 1);
@@ -839,11 +886,18 @@
     }
 }
 
-void Renderer::set_scale(float s) { impl_->scale = std::clamp(s, 0.25f, 1.0f); }
-float Renderer::scale() const { return impl_->scale; }
+void Renderer::set_scale(float s) {
+    const float asked = std::clamp(s, 0.25f, 1.0f);
+    // The driver may take another scale: the next draw finds out.
+    if (asked != impl_->scale) impl_->scale_refused = false;
+    impl_->scale = asked;
+}
+// The scale drawn at: 1 while the driver refuses the one asked for.
+float Renderer::scale() const { return impl_->scale_refused ? 1.0f : impl_->scale; }
 void Renderer::set_smooth(bool on) { impl_->smooth = on; }
 bool Renderer::smooth() const { return impl_->smooth; }
-void Renderer::set_shadows(bool on) { impl_->shadows = on; }
+// They stay off on a driver that has no shadow map.
+void Renderer::set_shadows(bool on) { impl_->shadows = on && impl_->shadow_map; }
 bool Renderer::shadows() const { return impl_->shadows; }
 void Renderer::set_soft_shadows(bool on) { impl_->soft_shadows = on; }
 bool Renderer::soft_shadows() const { return impl_->soft_shadows; }
